An index upgrade can be lost when start-up ends early. The new version goes into the settings before the database has been opened and the outdated document table dropped. If the settings are saved in that window and start-up then stops, the next start takes the old table for a current one and never rebuilds it. The same happens when the old table cannot be deleted.

An unfinished upgrade should be retried at the next start. The wizard's choices and the reset full-scan state should be on disk before a new document table exists. Failures here belong in the error log.

The fault is one of ordering. CheckVersion reads the stored version, works out table_outdated_, and at once writes kLocalVersion back into the settings. The drop that this decision calls for happens later, in EnsureTables. Between the two calls Startup runs LoadScope, RecoverDamagedIndex and OpenDatabase, and it returns false when OpenDatabase fails. During that stretch the settings claim an upgrade that has not taken place.

In memory alone the early claim would be harmless, because a failed start would take it away with the process. But RecoverDamagedIndex calls ClearIndexDamaged when the damage flag is set, and the settings store documents that call as saving at once. The save covers the whole store, so the premature version reaches the file together with the cleared flag.

Take a home whose stored version is "0.7", whose damage flag is set, and whose data file cannot be opened this time. Under the present lines CheckVersion compares 0.702005122 with 0.7, sets table_outdated_ to true and stores "0.7020051220". ClearIndexDamaged writes that to disk, OpenDatabase fails, and Startup returns false. On the next start both sides of the comparison are equal and table_outdated_ is false. A table that holds records and has the directory field is then kept for good, although an older build made it.

With the new lines CheckVersion only compares. The store still holds "0.7" when ClearIndexDamaged saves it, so the failed start leaves "0.7" in the file. The next start finds the table outdated again, and once the data file opens, EnsureTables drops and remakes it. The user loses nothing except the time of the failed attempt.

A second route to the same result is inside EnsureTables itself. Both DeleteTable results are thrown away, so when the document table cannot be removed, the code carries on with the old table under the new version. The version therefore has to depend on what is left after the drop, and not merely be written at a later point. I record it only when no table that had to go is still there.

To judge whether the drop worked I ask FindTable instead of reading the status that DeleteTable returns. The next step in EnsureTables already uses FindTable to decide whether a fresh table is made, so both decisions rest on the same fact. If the table is still listed, this run continues with it as it does today, the stored version stays as it was, and a line goes to the engine error log. If it is gone, the obligation behind the version is met, whatever the status said.

The order of the two deletions matters as well. At present the document table goes first and the queue table second. A process that ends between them leaves no document table but an old queue, and the next start has no document table that would lead it into the drop, so the old queue survives. Dropping the queue first makes the document table the last thing to disappear, so for as long as it exists the drop is still recognisably due. Losing the queue while the document table stays is no new risk, since the present code deletes both regardless of either result.

The other half of the problem is the branch that makes a fresh table. It runs the wizard, sets kFullScanDone to kFalse in memory and creates the table, with no save in between. The wizard may save by itself, but its interface only promises to write into the settings it is given. Once the new table exists on disk, a later start no longer enters this branch, so whatever was not saved by then is gone.

Suppose the settings file holds the current version and a full-scan state of "TRUE", but the document table is missing. Today the table is created while the file still says "TRUE". If the process ends before some later save, the next start finds an existing empty table and a full scan that counts as finished. With the new lines the file says "FALSE" before EnsureDocumentTable runs, so the next start still knows that a walk is due, and the roots and types chosen in the wizard are there too.

I save once, after the wizard and the flag reset and before EnsureDocumentTable. The store replaces its file atomically, so version, flag and choices arrive together or not at all. If the process ends before the save, the document table is missing and the next start enters the branch again. If it ends between the save and the creation, the table is still missing, with the same result. After the creation the file already describes the new table.

Saving after EnsureDocumentTable would be the more obvious place, but it would leave a window in which the table exists and the file does not match it. I also considered keeping the write in CheckVersion and putting the old value back when OpenDatabase fails. That covers a clean failure but not a process killed in the same stretch, and it would do nothing about a table that cannot be deleted.

When Save returns false I log it and go on. Refusing to start would be a new way to fail, and the present code shows no sign that an unwritable settings file should stop the application. The window then stays open for that run, and the log line says that the choices may be lost.

Ordinary starts come out the same. When no drop is due, the version is still set in memory during EnsureTables, and a home without a document table gets its version there too, before the wizard runs as it does now. A stored version above this build's is replaced, as before, because nothing has to go in that case. The private method declarations stay untouched, since the drop fits in a local helper that needs only the project.

A test should store an older version, set the damage flag and make the data file impossible to open. It should expect Startup to return false and the settings file to hold the older version still. After the data file is made usable again, a second start should remake the document table and store kLocalVersion. A further check can use a user interface whose wizard writes a recognisable value, and look for that value and a reset full-scan state in the file after a successful Startup, before Shutdown. An undeletable table is harder to arrange portably, so I would add that case only if the test's file system can refuse the deletion.

@@ -91,6 +91,16 @@
   return static_cast<uint16_t>(value);
 }
 
+// Drops the queue table and then the document table; false when the document table is still
+// listed afterwards. The document table goes last because its presence is what makes the next
+// start try again: a process that ends between the two calls leaves the drop visibly unfinished.
+bool DropDocumentTables(SearchProject& project) {
+  // The queue table may not exist, so its result says nothing of use.
+  (void)project.DeleteTable(kQueueTable);
+  (void)project.DeleteTable(kDocumentTable);
+  return project.FindTable(kDocumentTable) == nullptr;
+}
+
 }  // namespace
 
 // An empty program directory is filled in here, so every later JoinPath for luncrawl, lun and res
@@ -135,7 +145,9 @@
   CheckVersion();
   LoadScope();
   RecoverDamagedIndex();
-  // OpenDatabase has already shown the count-down box when it returns false.
+  // OpenDatabase has already shown the count-down box when it returns false. The stored version is
+  // still the old one then, so an upgrade that is due is found again at the next start;
+  // EnsureTables records the new version.
   if (!OpenDatabase()) return false;
   EnsureTables();
   // One-shot mode skips autostart, the web server, update checker, saved-search notices, settings
@@ -207,14 +219,13 @@
   }
 }
 
-// The stored version is overwritten at once, so the rebuild decision lives only in table_outdated_
-// for EnsureTables during this run. A fresh install reads the default "0.0" and so counts as
-// outdated, but EnsureTables only acts when a document table exists.
+// Only compares. The stored version stays as it is until EnsureTables has dealt with the table it
+// describes: the settings may be saved before that, and a start that ends in between must not
+// leave the new version beside an old table. A fresh install reads the default "0.0" and so counts
+// as outdated, but EnsureTables only drops a document table that exists.
 void Application::CheckVersion() {
-  SettingsStore& s = settings();
-  const std::string stored = s.GetValue(kSearchSection, key::kVersion, "0.0");
+  const std::string stored = settings().GetValue(kSearchSection, key::kVersion, "0.0");
   table_outdated_ = VersionNumber(kLocalVersion) > VersionNumber(stored);
-  s.SetValue(kSearchSection, key::kVersion, kLocalVersion);
 }
 
 // Called again after the first-run wizard and from ApplyScopePaths, so the scope always follows
@@ -264,7 +275,8 @@
       std::filesystem::remove(entry, ignored);
     }
   }
-  // Only the settings flag is cleared here; the marker belongs to the engine.
+  // Only the settings flag is cleared here; the marker belongs to the engine. Clearing the flag
+  // saves the whole store, which must not hold this build's version yet (see CheckVersion).
   if (flagged) s.ClearIndexDamaged();
 }
 
@@ -319,21 +331,37 @@
 // when the version is outdated or when it holds records but lacks the directory field; an empty
 // table without that field is kept. A missing or dropped table triggers the wizard and a fresh
 // table with the full-scan flag reset.
+//
+// This build's version is recorded once no table that had to go is left. When the old table cannot
+// be dropped, this run goes on with it and the stored version stays, so the next start tries
+// again. Version, full-scan flag and the wizard's choices are saved before the fresh table is
+// made: a start that finds a document table does not come back here to set them.
 void Application::EnsureTables() {
+  SettingsStore& s = settings();
   (void)EnsureLogTable(*project_);
+  bool old_table_left = false;
   if (DataTable* documents = project_->FindTable(kDocumentTable)) {
     const bool lacks_directory_field =
         documents->record_count() > 0 && documents->FindField(doc::kDirectory) == nullptr;
     if (table_outdated_ || lacks_directory_field) {
       ui_.Notify("数据升级问题",
                  "您目前的的索引数据不能满足当前版本的要求，系统即将清空数据重新扫描磁盘。");
-      (void)project_->DeleteTable(kDocumentTable);
-      (void)project_->DeleteTable(kQueueTable);
+      old_table_left = !DropDocumentTables(*project_);
     }
   }
+  if (old_table_left) {
+    AppendEngineErrorLog("数据升级: 旧的索引数据无法清空，下次启动时再试");
+  } else {
+    s.SetValue(kSearchSection, key::kVersion, kLocalVersion);
+  }
   if (project_->FindTable(kDocumentTable) == nullptr) {
-    ui_.RunFirstRunWizard(settings());
-    settings().SetValue(kSearchSection, key::kFullScanDone, kFalse);
+    ui_.RunFirstRunWizard(s);
+    s.SetValue(kSearchSection, key::kFullScanDone, kFalse);
+    // Saved while the table is still missing: a process that ends before this line, or between it
+    // and the next step, comes through this branch again at the next start.
+    if (!s.Save()) {
+      AppendEngineErrorLog("系统初始化: 设置文件不能保存，本次选择的设置可能丢失");
+    }
     (void)EnsureDocumentTable(*project_);
     // The wizard may have chosen new roots and types.
     LoadScope();
